The corpus test for sniff can pass for a sample it never read. If a table row names something that opens but cannot be read, such as a directory or the empty name of a blank row, and expects no match, the row succeeds and counts towards the 129. A row listed twice can likewise stand in for a lost one. A missing sample also ends the test, so later rows go unchecked. Unreadable samples and repeated rows should be reported as failures, and the remaining rows should still be checked, so that the count can be trusted.

The corpus loop opens each sample with an `std::ifstream`, asserts that the stream opened, reads up to 8192 bytes into `head`, trims `head` to `in.gcount()` and compares the sniffed text with the row. Between the opening and the comparison, nothing asks whether the read worked. A read that fails gives a count of 0, exactly like a file that really has no bytes. The comparison then runs on an empty head, and the row is counted as checked.

This matters because an empty `mime` is a legitimate expectation meaning that nothing may match, and an empty head gives sniff nothing to match. For such rows, a failed read therefore produces the very answer the row asks for. Rows with a real type are safer, since an empty result differs from their expected text. So the gap lies with the negative samples, where a false success is hardest to notice.

Take a blank line in the table. `file`, `mime` and `extension` are all empty, and `dir / file` is the corpus directory itself. On Linux an `std::ifstream` usually opens a directory without complaint and only the read fails, so `ASSERT_TRUE(in)` passes, `gcount()` is 0, both sides of the comparison are "" and `checked` goes up by one. A table with 128 real rows and one blank line thus reaches 129 and passes. With the new check the directory is rejected before it is opened, the row is reported as missing or unreadable, and the count stops at 128, which also fails.

I put the reading into a helper, `sample_head`, that returns an optional head. That keeps "not read" distinct from "read and empty", which a bare `Bytes` cannot do. Asserting that the head is not empty would be shorter, but it would forbid a zero-byte sample, which is a reasonable negative case and may well be in the corpus. The helper still returns an engaged, empty `Bytes` for such a file, so its row is compared just as it is today.

Inside the helper, checking the stream state after the read needs care. A file shorter than 8192 bytes sets the end and fail bits, so testing `!in` at that point would reject nearly every small sample. Only `bad()` signals a real read error. I do not rely on it alone for directories, because standard libraries may differ in whether they report a failed directory read as an error or as the end of the file. `is_regular_file` settles that case first. It follows symbolic links, so a linked sample still works, and the overload taking an `std::error_code` returns false instead of throwing when the path cannot be examined.

The count has a second weakness: it counts rows, not samples. If one row is lost and another is pasted twice, the total is still 129 although one sample is never looked at. Making `checked` a set of file names fixes the meaning of the number. The set alone would be too lenient in one respect, because 130 rows with one repeated would now give 129 and pass, whereas today they fail. For that reason the insertion itself is expected to succeed, and a repeated name is a failure in its own right.

`ASSERT_TRUE(in)` returns from the test body, so one missing sample hides the result of every row after it, and the final count is never compared. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that sample, with the file name supplied by `SCOPED_TRACE`, and the other rows are still compared. The final count then also comes out low, which is a second message about the same cause but an accurate one.

For a sound corpus nothing changes: the same bytes reach sniff, the same texts are compared, and the total remains 129. The new checks assume that the table names 129 different regular files, which is probably so for a table of this form but is worth confirming against the corpus. Pointing a row with an empty type at a directory, and separately repeating a row, should each make the test fail; those are the two behaviours to confirm by hand.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sniff/sniffer.hpp"
@@ -26,6 +29,28 @@
   const auto r = sniff(head);
   // An empty string stands for no match, so "" in any expectation means sniff found nothing.
   return r ? std::string(r->mime) + " " + std::string(r->extension) : "";
+}
+
+// The first bytes of a sample, at most 8192 and fewer when the file is shorter. Nothing when path
+// is not a regular file or reading it fails, so that a sample that was not read is never taken for
+// an empty one.
+std::optional<Bytes> sample_head(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  Bytes head(8192);
+  in.read(reinterpret_cast<char*>(head.data()), 8192); // NOLINT
+  // A short file sets only the end and fail bits; the bad bit means that the read itself failed.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // Takes a by value, so operands are left unchanged and concatenations can chain.
@@ -55,7 +80,8 @@
   std::string line;
   // The first line is a header and is skipped.
   std::getline(table, line); // header
-  std::size_t checked = 0;
+  // The names of the samples read, so that a repeated row cannot stand in for a lost one.
+  std::set<std::string> checked;
   while (std::getline(table, line)) {
     std::istringstream row(line);
     std::string file;
@@ -65,18 +91,18 @@
     std::getline(row, mime, '\t');
     std::getline(row, extension, '\t');
     SCOPED_TRACE(file);
-    std::ifstream in(dir / file, std::ios::binary);
-    ASSERT_TRUE(in) << "missing sample";
-    // At most 8192 bytes are read, and the buffer is trimmed to what arrived, so short samples
-    // give short heads.
-    Bytes head(8192);
-    in.read(reinterpret_cast<char*>(head.data()), 8192); // NOLINT
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    EXPECT_EQ(sniffed(head), mime.empty() ? "" : mime + " " + extension);
-    ++checked;
+    const std::optional<Bytes> head = sample_head(dir / file);
+    if (!head) {
+      // The rows after this one are still checked; the count below leaves this one out.
+      ADD_FAILURE() << "missing or unreadable sample";
+      continue;
+    }
+    EXPECT_TRUE(checked.insert(file).second) << "sample listed twice";
+    EXPECT_EQ(sniffed(*head), mime.empty() ? "" : mime + " " + extension);
   }
-  // A fixed count, so a truncated table or a loop that ends early fails the test.
-  EXPECT_EQ(checked, 129U);
+  // A fixed count of distinct samples, so a truncated table or a loop that ends early fails the
+  // test.
+  EXPECT_EQ(checked.size(), 129U);
 }
 
 TEST(Sniff, OrderAndMinimumLengths) {
